The monitor window test for a foreign program on the killed service's port reads the window's whole widget list more often than it needs to. When Start Backup is showing, the last wait takes a second full reading just to see whether the port row has gone. Failed waits take yet another reading for their message, and it may differ from the one that failed. Each check in these waits should cost one reading, and a failure should show the reading it was judged on. What is waited for and the time limits must stay as they are.

The time this test spends on its own account goes mostly into its three waits on the monitor's window. Each of them polls `HasWidget`, and every `HasWidget` call fetches a complete dump of the monitor's widgets over the accessibility bus and then searches it for one line. The search costs next to nothing, while the dump means a helper script walking the whole window. The fixture also starts a helper script no sooner than 0.4 s after the last one ended, so a dump that could be avoided costs that spacing as well as its own run.

The last wait is where this shows. Its condition is `HasWidget("push button: Start Backup") && !HasWidget(kPortHeld)`, which asks two questions of the same window with two separate dumps. The `&&` short-circuits, so while the button is missing a check costs one dump. As soon as the button is there, a check costs two, and that always includes the check that finally succeeds. `WaitUntil` also pauses longer after a slow condition, so a doubled check probably delays the next one too.

Take a dump that holds both `push button: Start Backup` and the `kPortHeld` row. Under the present condition the first call finds the button, a second dump finds the row, and the check is false after two dumps. With both lines looked up in one text, the same window gives false after one dump. When the row has gone and the button shows, the present code again needs two dumps to say true, and the new code needs one.

Judging one dump also makes the answer cleaner. Today the button may come from one moment and the missing row from a later one, so the two halves need never have been true together. If the second dump came back empty because the script failed, `!HasWidget(kPortHeld)` would even count that as the row being gone. With a single dump, an empty text has no Start Backup line either, so the check stays false. The new condition can therefore be false in a check where the old one was true, but only while the window is changing or when a dump fails. Once the service is reached and the row is gone, the next dump shows both facts, and the limit of 180 seconds is unchanged.

The failure messages have a related weakness. All three stream `Widgets()`, which takes a fresh dump after the wait has given up, and for the last two after the screenshot as well. That is extra work, though only on failure, and it can mislead: if the awaited line turns up just after the deadline, the message prints a window that seems to satisfy the check that failed. Keeping the last dump in the fixture answers both points, because the message then prints the very text the wait rejected.

I put this into a small helper on `ServiceOwnerWindowTest`, `WaitForWidgets`, which takes the line that must show, the limit in seconds and, optionally, a line that must be absent. Changing only the last condition to use a local dump would save the second reading there, but the messages would still fetch their own. Caching inside `HasWidget` is not an option, since it belongs to the shared fixture and other window tests rely on it looking afresh each time. A poll has to look afresh as well, so the helper stores a new dump on every check and never reuses an older one.

The matching must not change. `HasWidget` looks for the line followed by a line end, so the helper's `HasLine` searches for `line + "\n"` in the same way. `kPortHeld` ends in a full stop and the button line in `Backup`, and both are matched exactly as before. The button line is now needed in two calls, so I give it a constant beside `kPortHeld`.

No new case is needed, because the scenario already exercises each form of the wait: the button alone, the row alone, and the button without the row. The limits stay at 180, 120 and 180 seconds, the screenshots keep their place between wait and assertion, and the checks on the password window and on what the impostor received are untouched.

@@ -26,8 +26,31 @@
 using servicetest::WaitUntil;
 
 constexpr const char* kPortHeld = "label: A program of another account holds the Orvane Service's port.";
+constexpr const char* kStartBackup = "push button: Start Backup";
 
-class ServiceOwnerWindowTest : public monitortest::MonitorDesktopTest {};
+class ServiceOwnerWindowTest : public monitortest::MonitorDesktopTest {
+ protected:
+  // Waits until the monitor's widgets have the line shown and, when gone is
+  // given, not the line gone. A dump of the widgets walks the whole window
+  // over the accessibility bus, so each check takes one and looks for both
+  // lines in it; widgets_ keeps it for the failure messages.
+  bool WaitForWidgets(const char* shown, int seconds, const char* gone = nullptr) {
+    return WaitUntil(
+        [&] {
+          widgets_ = Widgets();
+          return HasLine(widgets_, shown) && (gone == nullptr || !HasLine(widgets_, gone));
+        },
+        seconds);
+  }
+
+  // Whether a dump has the line, matched as HasWidget matches it.
+  static bool HasLine(const std::string& widgets, const std::string& line) {
+    return widgets.find(line + "\n") != std::string::npos;
+  }
+
+  // The dump that the last check of WaitForWidgets looked at.
+  std::string widgets_;
+};
 
 TEST_F(ServiceOwnerWindowTest, AnotherAccountOnTheKilledServicesPortIsNamedAndTheServiceIsReachedAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "a listener of another account needs root to make";
@@ -38,8 +61,7 @@
   WaitForService();
   if (HasFatalFailure()) return;
   ChildProcess& monitor = StartMonitor({}, Look::kPlain);
-  ASSERT_TRUE(WaitUntil([&] { return HasWidget("push button: Start Backup"); }, 180))
-      << Widgets() << monitor.Stderr() << daemon_->Stderr();
+  ASSERT_TRUE(WaitForWidgets(kStartBackup, 180)) << widgets_ << monitor.Stderr() << daemon_->Stderr();
 
   // The service dies without cleaning up; nobody's program takes its port
   // and would ask for the settings password.
@@ -50,9 +72,9 @@
                                              "xSettingsPasswordInvalid", nullptr, "Settings password invalid"));
   auto impostor = std::make_unique<PortImpostor>(port_, 65534, static_cast<const char*>(password.GetOutput()));
   ASSERT_TRUE(impostor->listening());
-  const bool named = WaitUntil([&] { return HasWidget(kPortHeld); }, 120);
+  const bool named = WaitForWidgets(kPortHeld, 120);
   Screenshot("port-held-by-another-account");
-  ASSERT_TRUE(named) << Widgets() << monitor.Stderr();
+  ASSERT_TRUE(named) << widgets_ << monitor.Stderr();
   EXPECT_FALSE(WindowShown("Password required to start"));
   EXPECT_GE(impostor->Connections(), 1) << "the monitor never came to the port";
   EXPECT_EQ(impostor->Received(), "");
@@ -60,10 +82,9 @@
   // The program goes and the service comes back with its settings.
   impostor.reset();
   StartServiceWith(testenv::ReadWholeFile(ServiceSettingsFile()));
-  const bool reached =
-      WaitUntil([&] { return HasWidget("push button: Start Backup") && !HasWidget(kPortHeld); }, 180);
+  const bool reached = WaitForWidgets(kStartBackup, 180, kPortHeld);
   Screenshot("service-reached-again");
-  EXPECT_TRUE(reached) << Widgets() << monitor.Stderr() << daemon_->Stderr();
+  EXPECT_TRUE(reached) << widgets_ << monitor.Stderr() << daemon_->Stderr();
   EXPECT_FALSE(WindowShown("Password required to start"));
   ASSERT_TRUE(monitor.Signal(SIGTERM));
   EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
